Chat lines and player names are mostly plain ASCII, yet the Latin-1 conversions handle them one character at a time. Checking a text and turning it into Latin-1 decode each letter separately, and both conversions append their output byte by byte. Turning Latin-1 back into UTF-8 also reserves twice the input size, even for a text that does not grow. Please make all three functions faster on long stretches of plain ASCII, and stop the double reservation for purely ASCII text. Results must stay identical for every input, including zero bytes, accented letters and broken UTF-8.

All three public functions do their work per character. FitsLatin1 calls NextCodePoint and CarriedInLatin1 for every character, Utf8ToLatin1 does the same and then calls push_back, and Latin1ToUtf8 branches on each byte and calls push_back once or twice. For an ASCII letter all of this is wasted, because the letter is the same single byte in both encodings. The wire field code in fields.h converts in both directions, and server.cpp converts a text only to measure its size, so these loops run often on short, mostly ASCII texts.

The second cost is in Latin1ToUtf8, which reserves latin1.size() * 2 before it looks at the text. That is right for a text made of accented letters, but an ASCII text needs half of it. The excess matters most for short names. Common standard libraries keep around 15 characters or more inside the string object, so an eleven-letter name would fit there, but a request for 22 bytes can force a heap allocation.

I want a notion of a plain byte that all three functions can share, and I choose 0x01 to 0x7F. The upper limit is where the two encodings start to differ. The lower limit matters because CarriedInLatin1 excludes zero, so Utf8ToLatin1 must turn a zero byte into '?' and FitsLatin1 must reject it. If zero counted as plain, a block copy would carry it straight into the wire text.

Latin1ToUtf8 treats zero differently: it passes the byte through unchanged, since zero is below 0x80. I could give it a helper of its own that accepts zero, but one shared definition is easier to keep correct. A zero byte therefore ends a plain run there too, and the branch for bytes below 0x80 writes it out by itself. Zero bytes should be rare in text, so the shorter runs cost little.

PlainRunEnd finds the end of such a run by testing eight bytes at once. It loads them with memcpy, which is safe at any alignment, and combines the word with the word minus EachByteOne. If any byte has its high bit set, the word itself shows it under EachByteHigh. If no byte does, the subtraction leaves every byte below 0x80 when none is zero, while the lowest zero byte wraps to 0xFF and shows its high bit. The test is therefore exact for the question of whether all eight bytes are plain. It also does not depend on byte order, because I never ask which byte failed.

When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end. I could compute the position from the lowest marked bit instead, but that would depend on byte order, and a borrow can mark a byte above a zero that is itself plain. The byte loop takes at most seven successful steps, so the extra machinery is not worth it. The length check comes before each load, so nothing past the end of the view is read and an empty view is never dereferenced.

I call PlainRunEnd inside the loops only when the current byte is plain. Calling it unconditionally would be slightly shorter, but a text with many accented letters would then pay for a failed word test before each of them. With the IsPlain check first, such a letter costs one extra range comparison and goes to the same decoding as today. A text that alternates plain and accented letters gains nothing and pays a little for its short runs, which I accept in exchange for faster common text.

Take "Hello é", which is eight bytes in UTF-8 and ends in C3 A9. Today Utf8ToLatin1 goes round its loop seven times and appends seven single characters. In the new form the first word fails because of its two high bytes, the byte loop stops at position 6, and "Hello " is appended in one call. NextCodePoint then yields 0xE9, so the result is the same seven bytes. On the way back, the present code reserves 14 bytes for them, while the new code reserves 6 + 1 * 2 = 8, which is exactly the size of the output.

That reservation comes from measuring the first plain run before reserving. Only the bytes after that run are counted double, so the amount is still an upper bound and no reallocation can follow. Counting every high byte first would give an exact figure for all texts, but it needs a second pass over the whole input. The first run has to be found anyway, and for a purely ASCII text its length is already the exact answer. The comment that explains the doubled reservation has to say this, because its present wording would become false.

Malformed UTF-8 needs no new handling. A broken sequence starts with a byte of 0x80 or above, so it never enters a run, and NextCodePoint still decides how far to advance. If a plain letter follows a stray lead byte, decoding resumes at that letter and a run starts there. For example, C3 followed by "abc" should still give "?abc", as it does today.

Tests should pin the borders of the word step. Useful cases are plain texts of 7, 8, 9 and 16 bytes, and an eight-byte block with a zero, a 0x7F or an accented letter at each position. The zero has to become '?' in Utf8ToLatin1, make FitsLatin1 return false, and survive Latin1ToUtf8 unchanged. A comparison against a simple per-byte conversion over mixed inputs would cover the rest. I would check the speed with a separate benchmark, since a timing assertion in a unit test is fragile.

@@ -2,6 +2,7 @@
 #include "net/latin1.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavlora {
 
@@ -9,6 +10,10 @@
 
 // Above 0x10FFFF, so it is never a real code point, and CarriedInLatin1 rejects it.
 constexpr char32_t Broken = 0xFFFFFFFF;
+
+// The values 0x01 and 0x80 repeated in every byte of a word, for testing eight bytes at once.
+constexpr uint64_t EachByteOne = 0x0101010101010101;
+constexpr uint64_t EachByteHigh = 0x8080808080808080;
 
 // The code point that starts at utf8[pos], advancing pos past it; Broken (advancing one
 // byte) for a malformed, overlong or surrogate sequence. Overlong forms must not pass: C0 80
@@ -62,6 +67,33 @@
     return code;
 }
 
+// True for 0x01 .. 0x7F, the bytes that are the same character in UTF-8 and in Latin-1 and can
+// be copied as they are. Zero is left out because Utf8ToLatin1 must replace it.
+bool IsPlain(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x01 && byte <= 0x7F;
+}
+
+// The position after the run of plain bytes that starts at text[pos]; pos itself when there is
+// no such run. Callers keep pos <= size, so the subtraction cannot wrap.
+size_t PlainRunEnd(std::string_view text, size_t pos) {
+    uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        // A byte from 0x80 up has its high bit set in word itself. Without such a byte, the
+        // subtraction sets a high bit exactly when some byte is zero: 0x00 wraps to 0xFF.
+        if (((word | (word - EachByteOne)) & EachByteHigh) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The rest of the run is shorter than a word.
+    while (pos < text.size() && IsPlain(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool CarriedInLatin1(char32_t code) {
     // Zero is excluded so no wire text can carry a zero byte.
     return code >= 0x01 && code <= 0xFF;
@@ -71,7 +103,9 @@
 
 bool FitsLatin1(std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
-        if (!CarriedInLatin1(NextCodePoint(utf8, pos))) {
+        if (IsPlain(utf8[pos])) {
+            pos = PlainRunEnd(utf8, pos);
+        } else if (!CarriedInLatin1(NextCodePoint(utf8, pos))) {
             return false;
         }
     }
@@ -82,22 +116,40 @@
     std::string latin1;
     latin1.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t code = NextCodePoint(utf8, pos);
-        latin1.push_back(CarriedInLatin1(code) ? static_cast<char>(code) : '?');
+        if (IsPlain(utf8[pos])) {
+            const size_t end = PlainRunEnd(utf8, pos);
+            latin1.append(utf8, pos, end - pos);
+            pos = end;
+        } else {
+            const char32_t code = NextCodePoint(utf8, pos);
+            latin1.push_back(CarriedInLatin1(code) ? static_cast<char>(code) : '?');
+        }
     }
     return latin1;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
-    utf8.reserve(latin1.size() * 2);
-    for (const char c : latin1) {
+    // The plain run at the start does not grow, so only the bytes after it are counted double.
+    const size_t plain = PlainRunEnd(latin1, 0);
+    utf8.reserve(plain + (latin1.size() - plain) * 2);
+    utf8.append(latin1, 0, plain);
+    for (size_t pos = plain; pos < latin1.size();) {
+        const char c = latin1[pos];
+        if (IsPlain(c)) {
+            const size_t end = PlainRunEnd(latin1, pos);
+            utf8.append(latin1, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        ++pos;
         const auto byte = static_cast<uint8_t>(c);
         if (byte < 0x80) {
+            // Only a zero byte is left here, and it stays a zero byte.
             utf8.push_back(c);
         } else {
             // Example: byte 0xE9 becomes C3 A9. A Latin-1 byte never needs more than two UTF-8
-            // bytes, which is the size reserved above.
+            // bytes, which is the size reserved above for each byte after the first plain run.
             utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
